The sampler tests stop at the moment a suspended GPU wakes. They do not check what happens next: that a device allowed to suspend is read at its slower pace, that samples in between carry its last reading, or that falling asleep again is noticed before the next read is due. The rules behind this also need coverage: whether a device may suspend, how far a slow chip is slowed, and when inputs are due. The neighbouring cases should show that ordinary chips are read at every sample and that a failed read recovers.

The tests cover the sleeping half of a device's life well and the waking half hardly at all. In the test that wakes the GPU at the thirteenth reading, the checks are that the state is ok, that the value is 52000 and that the input file was opened. Then the test ends. What the sampler does at the fourteenth reading is left open, and that is where the slower pace matters.

The pace exists because reading a GPU's sensor can wake it or keep it awake. A device that may suspend itself is therefore read no more often than its sleeper period, and the samples in between hold the last reading over with `carried` set. If the sampler lost that rule after a waking and read the device every second, the device would never go idle, and the present checks around the waking would still pass.

The rules can be tested on their own, without a sysfs tree. `sleeper_period_s` has a table, but its four cases leave some edges out: a doubled delay just above 10 s, an interval equal to the 10 s floor, and an interval longer than a long delay's period. I add a delay of 6 s, which gives 12, an interval of 10 s with a delay of 5 s, which gives 10, and an interval of 300 s with a delay of 60 s, which gives 300.

Whether the slower pace applies at all depends on `may_suspend`, so it gets a table of its own. The current status is not what decides: an active and a suspended device both qualify when the control is "auto". A control of "on" rules the device out, and so does a status of "unsupported" or an empty one. I leave out an empty control text, because the rule as documented names only "auto" and "on", and I do not want to pin a guess.

For slow chips, `slow_period_s` doubles the interval, caps the result at 60 s and never goes below one interval. The useful inputs lie on both sides of the cap: 5 gives 10, 30 gives 60, 45 still gives 60, and 120 gives 120. I test this as a pure function rather than by making a read slow, since a test that must hold a driver up for more than a tenth of a second, several times over, would be slow itself and sensitive to machine load.

`inputs_due` carries the tolerance of half an interval. With a last read at 13, a period of 10 and an interval of 1, a due time of 22 must say no and 23 must say yes. Due times of 22.25 and 22.75 fall on either side of the tolerance. I avoid 22.5 exactly, because whether the boundary itself counts is not something callers rely on, as real due times lie on the grid.

The main new test follows one GPU through the sampler. It is asleep at discovery and in the first sample, then wakes and is read at due 2. That read starts the 10 s period, so due times 3 to 11 must give 52000 with state ok and `carried` true, and the input must not be opened. Before due 12 the file changes to 61000, and that sample must bring 61000 with `carried` false. Under the present tests a sampler that read the file at due 3 would go unnoticed. Under the new one it fails at due 3 on both the flag and the open.

I let the GPU start asleep on purpose. If it were awake from the start, the test would have to decide whether the first sample after discovery reads the input again or holds the discovery's reading over, which is a detail I would have to check first. A waking gives a clear starting point, because a device that wakes is read at once.

The order of the inotify check and the file change matters too. `tree.write` replaces the file rather than filling the old one, so a watch probably stays with the old file and may report its removal as an event. `input_opened` treats any event as an open. The held-over loop therefore runs against an untouched file, and once the file has changed I rely on the value alone. That spares me a second watch and a queue that has to be drained.

Falling asleep again is a separate case, because a held-over reading could hide it. After a read at due 2 the GPU is suspended, and due times 3 and 4 must say asleep rather than repeat 52000. When it is active again at due 5, it must be read there, although its period would have run to due 12. This pins that the power state is looked at in every sample and not only when the inputs are due.

Two further cases keep the slower pace from spreading too far. With a control of "on" the device cannot suspend itself, so no notice is expected and a value written before each sample must come back from that sample. With an interval of 30 s the sleeper period is also 30 s, so the readings at 30, 60, 90 and 120 must all be fresh. Both tests write a different number each time, so a stale reading cannot pass for a new one.

The existing tests gain checks where they already walk through the right situation. The loop over the sleeping GPU now also requires the CPU beside it to give a value read in that sample, since one device's sleep must not slow its neighbour. The limits test goes on to due 14, where the input is due again ten seconds after the waking but its limits are not. The long run over 1300 samples requires a fresh reading in each one, including the two in which limits are read.

A failed read is the other way a number can go missing, and it must not be mistaken for a slower pace. After the file is spoiled I check that the reading is not marked `carried` and that the record's first reading is still 45. Then I write 47000 and expect it at the next due time. I do not assert the numeric value of an unavailable reading, because only ok and implausible readings are documented to have one. The comment above that test says the earlier number is kept without saying where, so I make it name the record's first reading.

The new GPU tests all take one sample and look at the second sensor, so a small helper, `gpu_reading`, does that and keeps their loops readable. It uses `at(1)`, so a list that is too short fails the test instead of reading past the end. The file's opening comment also has to say more, since it speaks only of devices that may sleep and of an inotify watch on sleeping ones. Every expectation concerns behaviour the sampler already promises, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the sampler that reads temperatures from a sysfs tree, together with the rules for when a
- * device is asleep, how often one that may sleep is read, and which values cannot be temperatures.
+ * device is asleep or may fall asleep, how often a chip is read, and which values cannot be
+ * temperatures.
  * The sampler tests write a small tree, call discover and take_discovery, then begin_sample and
  * take_sample for each due time, and collect with take_limits the limits read on the way. The
  * reads happen on the test's thread, so a file changed between two calls is what the next read
- * finds. An inotify watch tells whether a sleeping device's files were opened at all.
+ * finds. An inotify watch tells whether the files of a device that sleeps, or whose last reading
+ * is held over, were opened at all.
  */
 #include "app/monitor/sampler.h"
 
@@ -43,12 +45,30 @@
   }
 }
 
+TEST(DevicePower, MaySuspendOnlyWithRuntimePmThatItsControlAllows) {
+  struct Case {
+    const char* runtime_status;
+    const char* control;
+    bool may;
+  };
+  // Whether it sleeps now plays no part. An empty status stands for a device without the file.
+  const Case cases[] = {
+      {"active", "auto", true},       {"suspended", "auto", true}, {"active", "on", false},
+      {"unsupported", "auto", false}, {"", "auto", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_suspend(c.runtime_status, c.control), c.may) << c.runtime_status << " " << c.control;
+  }
+}
+
 TEST(DevicePower, ASleeperIsReadNoMoreOftenThanItsAutosuspendAllows) {
   struct Case {
     double interval_s, autosuspend_delay_s, period_s;
   };
-  // amdgpu's delay is 5 s, the PCI core's default 0 (suspend at once), a disk's minutes.
-  const Case cases[] = {{1, 5, 10}, {1, 0, 10}, {30, 5, 30}, {1, 60, 120}};
+  // amdgpu's delay is 5 s, the PCI core's default 0 (suspend at once), a disk's minutes. The
+  // longest of the interval, twice the delay and 10 s decides.
+  const Case cases[] = {{1, 5, 10}, {1, 0, 10},  {30, 5, 30},   {1, 60, 120},
+                        {1, 6, 12}, {10, 5, 10}, {300, 60, 300}};
   for (const Case& c : cases) {
     EXPECT_EQ(sleeper_period_s(c.interval_s, c.autosuspend_delay_s), c.period_s)
         << c.interval_s << " " << c.autosuspend_delay_s;
@@ -86,6 +106,37 @@
     sensor.chip_name = c.chip;
     sensor.label = c.label;
     EXPECT_EQ(implausible(sensor, c.millidegrees), c.implausible) << c.what;
+  }
+}
+
+TEST(Pace, ASlowChipIsReadEveryTwoIntervalsUpToAMinuteApart) {
+  struct Case {
+    double interval_s, period_s;
+  };
+  // Past 30 s the minute cuts the two intervals short, and past 60 s the interval itself is the
+  // pace.
+  const Case cases[] = {{1, 2}, {5, 10}, {30, 60}, {45, 60}, {60, 60}, {120, 120}};
+  for (const Case& c : cases) EXPECT_EQ(slow_period_s(c.interval_s), c.period_s) << c.interval_s;
+}
+
+TEST(Pace, InputsAreDueOnceTheirPeriodHasGoneByToHalfAnInterval) {
+  struct Case {
+    const char* what;
+    double due, last_due, period_s, interval_s;
+    bool is_due;
+  };
+  const Case cases[] = {
+      {"one sample before a sleeper's period is up", 22, 13, 10, 1, false},
+      {"when it is up", 23, 13, 10, 1, true},
+      {"one sample late", 24, 13, 10, 1, true},
+      {"more than half an interval early", 22.25, 13, 10, 1, false},
+      {"less than half an interval early", 22.75, 13, 10, 1, true},
+      {"a slow chip one sample on", 14, 13, 2, 1, false},
+      {"a slow chip two samples on", 15, 13, 2, 1, true},
+      {"a chip read at every sample", 60, 30, 30, 30, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inputs_due(c.due, c.last_due, c.period_s, c.interval_s), c.is_due) << c.what;
   }
 }
 
@@ -135,6 +186,12 @@
   return states;
 }
 
+// Takes the sample due at `due` and returns the GPU's reading, the second of the two listed.
+Reading gpu_reading(Sampler& sampler, std::vector<SensorRecord>& sensors, double due) {
+  sampler.begin_sample(due);
+  return sampler.take_sample(sensors).at(1);
+}
+
 TEST_F(SleepingGpu, IsListedAsleepWithDistinctAndNeverOpenedUntilItWakes) {
   Sampler sampler;
   // distinct keeps the sleeping GPU in the list; the default choice drops it, and there would be
@@ -154,6 +211,8 @@
     sampler.begin_sample(due);
     const std::vector<Reading> sample = sampler.take_sample(found->discovery.sensors);
     EXPECT_EQ(sample[1].state, ReadingState::asleep) << due;
+    // The GPU's sleep and its slower pace are its own: the CPU is read every time.
+    EXPECT_TRUE(read_a_value(sample[0])) << due;
   }
   EXPECT_FALSE(input_opened());
 
@@ -163,6 +222,7 @@
   const std::vector<Reading> woken = sampler.take_sample(found->discovery.sensors);
   EXPECT_EQ(woken[1].state, ReadingState::ok);
   EXPECT_EQ(woken[1].value, 52000);
+  EXPECT_FALSE(woken[1].carried);
   EXPECT_TRUE(input_opened());
 }
 
@@ -200,6 +260,14 @@
   // take_sample was given these sensor records and has put the limit into the GPU's own, in
   // millidegrees, while the limits handed out are in degrees.
   EXPECT_EQ(found->discovery.sensors[1].own_limit_millic, 100000);
+
+  // At 14 the GPU's input is due again, ten seconds after the waking, but its limits wait for
+  // their own ten minutes.
+  for (int due = 5; due <= 14; ++due) {
+    sampler.begin_sample(due);
+    sampler.take_sample(found->discovery.sensors);
+    EXPECT_TRUE(sampler.take_limits().empty()) << due;
+  }
 }
 
 TEST_F(SleepingGpu, IsLeftOutOfTheDefaultModeAndNeverOpened) {
@@ -212,8 +280,100 @@
   EXPECT_FALSE(input_opened());
 }
 
-// A file that held a number once and then nothing, garbage, or went away: unavailable,
-// with the number read before kept as it was.
+// Awake, it is read only as often as lets it fall asleep, and its last reading stands in between.
+TEST_F(SleepingGpu, OnceAwakeItsLastReadingIsHeldOverBetweenItsSlowerReads) {
+  Sampler sampler;
+  sampler.discover(tree.root(), SensorChoice{.distinct = true});
+  std::optional<Sampler::Found> found = sampler.take_discovery(1);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->discovery.sensors.size(), 2u);
+  sampler.take_notices();
+  EXPECT_EQ(gpu_reading(sampler, found->discovery.sensors, 1).state, ReadingState::asleep);
+
+  set_gpu_power("active", "D0");
+  EXPECT_TRUE(read_a_value(gpu_reading(sampler, found->discovery.sensors, 2)));
+  EXPECT_TRUE(input_opened());
+  // The read at 2 starts the period of 10 s, so the next one falls at 12.
+  for (int due = 3; due <= 11; ++due) {
+    const Reading held = gpu_reading(sampler, found->discovery.sensors, due);
+    EXPECT_TRUE(held.carried) << due;
+    EXPECT_EQ(held.state, ReadingState::ok) << due;
+    EXPECT_EQ(held.value, 52000) << due;
+    EXPECT_FALSE(input_opened()) << due;
+  }
+  // Changed only now: the watch is on the file that this replaces, so from here on the value
+  // alone tells of a read.
+  tree.write("class/hwmon/hwmon1/temp1_input", "61000\n");
+  const Reading next = gpu_reading(sampler, found->discovery.sensors, 12);
+  EXPECT_FALSE(next.carried);
+  EXPECT_EQ(next.value, 61000);
+  EXPECT_TRUE(sampler.take_notices().empty()) << "the pace was said at discovery";
+}
+
+// Its power state is looked at in every sample, also while its last reading is held over.
+TEST_F(SleepingGpu, FallingAsleepAgainEndsTheHoldingOver) {
+  Sampler sampler;
+  sampler.discover(tree.root(), SensorChoice{.distinct = true});
+  std::optional<Sampler::Found> found = sampler.take_discovery(1);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->discovery.sensors.size(), 2u);
+  EXPECT_EQ(gpu_reading(sampler, found->discovery.sensors, 1).state, ReadingState::asleep);
+  set_gpu_power("active", "D0");
+  EXPECT_EQ(gpu_reading(sampler, found->discovery.sensors, 2).state, ReadingState::ok);
+  EXPECT_TRUE(input_opened());
+
+  set_gpu_power("suspended", "D3cold");
+  EXPECT_EQ(gpu_reading(sampler, found->discovery.sensors, 3).state, ReadingState::asleep);
+  EXPECT_EQ(gpu_reading(sampler, found->discovery.sensors, 4).state, ReadingState::asleep);
+  EXPECT_FALSE(input_opened());
+
+  // The pace alone would leave it until 12; the waking has it read at once.
+  tree.write("class/hwmon/hwmon1/temp1_input", "61000\n");
+  set_gpu_power("active", "D0");
+  const Reading woken = gpu_reading(sampler, found->discovery.sensors, 5);
+  EXPECT_FALSE(woken.carried);
+  EXPECT_EQ(woken.value, 61000);
+}
+
+// A device whose control is "on" cannot suspend itself, so there is no sleep to spare.
+TEST_F(SleepingGpu, IsReadEveryTimeWhenItsControlForbidsSleep) {
+  tree.write("class/hwmon/hwmon1/device/power/control", "on\n");
+  set_gpu_power("active", "D0");
+  Sampler sampler;
+  sampler.discover(tree.root(), SensorChoice{.distinct = true});
+  std::optional<Sampler::Found> found = sampler.take_discovery(1);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->discovery.sensors.size(), 2u);
+  EXPECT_TRUE(sampler.take_notices().empty());
+  for (int due = 1; due <= 5; ++due) {
+    const int value = 52000 + 1000 * due;
+    tree.write("class/hwmon/hwmon1/temp1_input", std::to_string(value) + "\n");
+    const Reading reading = gpu_reading(sampler, found->discovery.sensors, due);
+    EXPECT_FALSE(reading.carried) << due;
+    EXPECT_EQ(reading.value, value) << due;
+  }
+}
+
+// At an interval of 30 s the samples are already further apart than the GPU needs.
+TEST_F(SleepingGpu, OnceAwakeIsReadEveryTimeAtALongInterval) {
+  Sampler sampler;
+  sampler.discover(tree.root(), SensorChoice{.distinct = true});
+  std::optional<Sampler::Found> found = sampler.take_discovery(30);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->discovery.sensors.size(), 2u);
+  set_gpu_power("active", "D0");
+  for (int due = 30; due <= 120; due += 30) {
+    const int value = 50000 + 100 * due;
+    tree.write("class/hwmon/hwmon1/temp1_input", std::to_string(value) + "\n");
+    const Reading reading = gpu_reading(sampler, found->discovery.sensors, due);
+    EXPECT_FALSE(reading.carried) << due;
+    EXPECT_EQ(reading.value, value) << due;
+  }
+}
+
+// A file that held a number once and then nothing, garbage, or went away: unavailable, not held
+// over, with the first reading in its record kept as it was. Once the file holds a number again,
+// the next sample has it.
 TEST(SamplerReadings, AFailedReadIsUnavailable) {
   struct Case {
     const char* what;
@@ -239,6 +399,15 @@
     const std::vector<Reading> sample = sampler.take_sample(found->discovery.sensors);
     ASSERT_EQ(sample.size(), 1u);
     EXPECT_EQ(sample[0].state, ReadingState::unavailable);
+    EXPECT_FALSE(sample[0].carried);
+    EXPECT_DOUBLE_EQ(found->discovery.sensors[0].first_reading, 45);
+
+    tree.write("class/hwmon/hwmon0/temp1_input", "47000\n");
+    sampler.begin_sample(2);
+    const std::vector<Reading> mended = sampler.take_sample(found->discovery.sensors);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].state, ReadingState::ok);
+    EXPECT_EQ(mended[0].value, 47000);
   }
 }
 
@@ -267,7 +436,8 @@
   // 601 and 1201, and 1300 ends the loop before a third at 1801.
   for (int due = 1; due <= 1300; ++due) {
     sampler.begin_sample(due);
-    sampler.take_sample(found->discovery.sensors);
+    const std::vector<Reading> sample = sampler.take_sample(found->discovery.sensors);
+    EXPECT_TRUE(read_a_value(sample[0])) << due;
     for (const Sampler::LimitsRead& again : sampler.take_limits()) {
       read_at.push_back(due);
       EXPECT_EQ(again.limits[LimitKind::crit]->celsius, 90);
